When a date is written with the month's name and its full year, a year of five digits can lose its last digit in a tight buffer. The text then shows a different, believable year, although FormatTime promises that a piece which does not fit is left out. The room checks are bare numbers kept apart from the text they guard, so nothing ties the two together. Please rework the formatting so that every piece is written whole or not at all, and so that each room requirement is readable where the piece is written. Apart from the cut year, all output must stay as it is, small buffers included.

FormatTime builds its text from pieces: weekday, date, year, time of day, seconds, AM or PM, and zone. The header promises that a piece which does not fit is left out. The present code keeps that promise only indirectly. Each writer compares out.Room() with a number and then sends characters one by one, while Character silently drops whatever no longer fits. If a number is too small for the text behind it, nothing notices and the piece ends cut short.

That happens in WriteNamedDate. The year is written when out.Room() is above 5, which is enough for a blank, four digits and the terminator. TTime accepts years up to 30827, and the named date prints the year in full, so from year 10000 on the piece has six characters and needs a room of seven. With a room of exactly six, the check passes and the last digit is dropped.

Take 5 March 12024 with kFormatDate, kFormatMonthName and kFormatYear, and a buffer of 11 bytes. "5 Mar" takes five characters and leaves a room of 6. The check for more than 5 passes, Character stores the blank and "1202", and the final 4 is lost. The caller gets "5 Mar 1202". This is worse than a visibly broken text, because 1202 reads like a proper year. With whole pieces the result is "5 Mar", and from 12 bytes on it is "5 Mar 12024".

I could raise that one number to 6, but this would change ordinary dates. "5 Mar 2024" fits in 11 bytes today and would lose its year there. I could also compute the digits of the year just for this check, but the next wrong number would again fail silently. The actual weakness is that the measure and the text are two separate things, and that the lowest level is allowed to cut.

So I separate composing from placing. A small class Piece takes over Text, Character, Number and TwoDigits and collects the characters of one piece in its own array. Pieces keeps the caller's buffer and offers a single operation, Put, which copies a text whole or leaves the buffer untouched. Since Put knows the real length, no writer can overrun its check any more, whatever value it prints.

The length alone is not enough as a condition, though. Today's numbers describe the widest usual form and not the actual one: "1/2" is written only when out.Room() is above 5, the same as "12/31". If Put looked only at the real length, "1/2" would start to appear in buffers of 4 and 5 bytes where it is absent today. That may be an improvement, but nobody asks for it, and tests for small buffers probably fix the present results.

Put therefore takes a second text, the widest one expected in that place, and requires room for both. I pass it as a sample instead of a number: "12/31", "/24", "31 Dec", " 2024", "12:59" and ":59". The lengths are 5, 3, 6, 5, 5 and 3, which are exactly the numbers in the present checks. A condition of room above N is the same as N characters plus the terminator, so the thresholds carry over unchanged, and a reader sees at once where each one comes from.

For fixed texts the sample would only repeat the text, so a one-argument Put uses the text for both. It covers " AM", " PM" and " GMT", the comma with its blank after the weekday, and the single blank before the time. The present checks ask for more than 3, 4, 2 and 1, which are the lengths of those texts. The weekday is the odd one: it asks for more than 5 although the name has three letters. The sample "Sun, " explains this, because it includes the comma and blank, and I keep that even where neither follows.

WriteNamedDate has one more rule to preserve. It returns at once when the room is 6 or less, so the year never appears without the day and month for lack of room. For a month outside 1 to 12, however, it skips day and month and may still write the year. Put returns whether it wrote the text, and an empty piece measured against "31 Dec" succeeds exactly when the room is above 6. A return when Put gives false therefore covers both cases without a separate check.

The numeric date and the time of day have no such rule. In a buffer of 4 bytes, a date with kFormatYear gives "/24" today, because the date needs more room and the year does not. This looks odd, but each piece is whole, and the text is part of the output that is to stay. I leave the result of Put unused there, so the later pieces are still judged on their own.

The zone name is the longest piece. The present loop stops after 32 units, because a name that fills StandardName has no terminator, and the leading blank makes 33 characters. I give the 32 a name and size the array in Piece from it. The other pieces consist of two numbers from WORD fields with a separator, or less, so they stay far below that. The present condition, which returns when length + 1 is at least the room, is the same as Put measured by the text's own length. An empty name still has to return early, or a lone blank would be written.

I considered std::string for composing, which would save the Piece class. A long zone name would then probably need an allocation, and the error log stamps its lines through this function. A formatter that works only on the stack today should not gain a way to fail there. The fixed array keeps it so, and copying at most 33 characters a second time costs nothing that matters.

Callers need no change. The signature and the option bits stay, and a null buffer or a size of 0 still returns before a Pieces object exists. The constructor still writes the terminator first, so a buffer in which nothing fits holds an empty string. The error log asks for the numeric date, whose year is taken modulo 100, so the cut cannot reach it. Only a named date with a year from 10000 on and a room of exactly 6 after the day and month gets a different text.

A test should pin down that case with year 12024: "5 Mar" at 11 bytes and "5 Mar 12024" at 12. Beside it belongs year 2024 at 11 bytes, which must still give "5 Mar 2024", because that is what a simply raised threshold would break. For the reserved widths, 2 January as a numeric date should give an empty text at 5 bytes and "1/2" at 6, under the present lines and the new ones alike. A zone name that uses all 32 units would exercise the full array, but it depends on the machine's zone, so it has to be checked whether the tests can set one.

@@ -14,40 +14,66 @@
 // 60 seconds × 10'000'000 ticks per second.
 constexpr std::uint64_t kTicksPerMinute = 600'000'000;
 
-// The caller's buffer, filled from the left. Room counts the place of the terminating zero.
+// Units in the platform's buffer for a zone name; a name that fills it has no terminator.
+constexpr int kZoneNameUnits = 32;
+
+// One piece of the text, put together in full before it is measured against the buffer.
+class Piece {
+ public:
+  std::string_view View() const { return {text_.data(), length_}; }
+
+  Piece& Text(std::string_view text) {
+    for (const char c : text) Character(c);
+    return *this;
+  }
+
+  Piece& Character(char c) {
+    text_[length_++] = c;
+    return *this;
+  }
+
+  Piece& Number(int value) {
+    // Twelve characters hold any int with its sign; the longest, -2147483648, has eleven.
+    std::array<char, 12> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return Text(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+
+  Piece& TwoDigits(int value) {
+    // Only 0 to 9 get a leading zero: 7 becomes "07", 42 stays "42".
+    if (value >= 0 && value < 10) Character('0');
+    return Number(value);
+  }
+
+ private:
+  // The longest piece is a zone name behind its blank.
+  std::array<char, kZoneNameUnits + 1> text_{};
+  size_t length_ = 0;
+};
+
+// The caller's buffer, filled from the left with whole pieces.
 class Pieces {
  public:
   // The terminator is written at once, so the buffer holds a valid empty string even if nothing
   // fits; size must be at least 1.
   Pieces(char* buffer, int size) : next_(buffer), room_(size) { *next_ = '\0'; }
 
-  int Room() const { return room_; }
-
-  void Text(std::string_view text) {
-    for (const char c : text) Character(c);
+  // Writes text whole or not at all, and tells which. widest is a sample of the widest text usual
+  // in this place: its room is asked for however short text is, so "1/2" is written only where
+  // "12/31" would fit. A text longer than the sample needs the room for itself.
+  bool Put(std::string_view text, std::string_view widest) {
+    const int length = static_cast<int>(text.size());
+    // The room counts the place of the terminator, so a text as long as the room does not fit.
+    if (room_ <= length || room_ <= static_cast<int>(widest.size())) return false;
+    std::memcpy(next_, text.data(), text.size());
+    next_ += length;
+    *next_ = '\0';
+    room_ -= length;
+    return true;
   }
 
-  void Character(char c) {
-    // The last place is kept for the terminator. Characters beyond it are dropped silently, so a
-    // piece may end cut short.
-    if (room_ <= 1) return;
-    *next_++ = c;
-    *next_ = '\0';
-    --room_;
-  }
-
-  void Number(int value) {
-    // Twelve characters hold any int with its sign; the longest, -2147483648, has eleven.
-    std::array<char, 12> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    Text(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
-  }
-
-  void TwoDigits(int value) {
-    // Only 0 to 9 get a leading zero: 7 becomes "07", 42 stays "42".
-    if (value >= 0 && value < 10) Character('0');
-    Number(value);
-  }
+  // The same for a text that is its own measure.
+  bool Put(std::string_view text) { return Put(text, text); }
 
  private:
   char* next_;
@@ -56,42 +82,34 @@
 
 void WriteDate(Pieces& out, const SYSTEMTIME& parts, unsigned options) {
   const char separator = (options & kFormatDash) ? '-' : '/';
-  // A room above 5 lets "12/31" (five characters) in with its terminator. Smaller buffers skip the
-  // whole piece instead of printing half of it.
-  if (out.Room() > 5) {
-    const bool dayFirst = (options & kFormatReverse) != 0;
-    out.Number(dayFirst ? parts.wDay : parts.wMonth);
-    out.Character(separator);
-    out.Number(dayFirst ? parts.wMonth : parts.wDay);
-  }
-  // Two digits at most and no leading zero: 2005 is 5.
-  if ((options & kFormatYear) && out.Room() > 3) {
-    out.Character(separator);
-    // 2024 gives "24".
-    out.Number(parts.wYear % 100);
+  const bool dayFirst = (options & kFormatReverse) != 0;
+  const int first = dayFirst ? parts.wDay : parts.wMonth;
+  const int second = dayFirst ? parts.wMonth : parts.wDay;
+  out.Put(Piece().Number(first).Character(separator).Number(second).View(), "12/31");
+  if (options & kFormatYear) {
+    // Two digits at most and no leading zero: 2024 gives "24", 2005 gives "5".
+    out.Put(Piece().Character(separator).Number(parts.wYear % 100).View(), "/24");
   }
 }
 
 // The named date is day first by default, the numeric one month first: the option reverses each.
 void WriteNamedDate(Pieces& out, const SYSTEMTIME& parts, unsigned options) {
-  if (out.Room() <= 6) return;
+  Piece dayAndMonth;
   // When the month is outside 1 to 12, as with all-zero parts, no day or month is written; the
   // year still may be.
   if (parts.wMonth >= 1 && parts.wMonth <= 12) {
     const std::string_view month = brevant::kMonthNames[parts.wMonth - 1U];
     if (options & kFormatReverse) {
-      out.Text(month);
-      out.Character(' ');
-      out.Number(parts.wDay);
+      dayAndMonth.Text(month).Character(' ').Number(parts.wDay);
     } else {
-      out.Number(parts.wDay);
-      out.Character(' ');
-      out.Text(month);
+      dayAndMonth.Number(parts.wDay).Character(' ').Text(month);
     }
   }
-  if ((options & kFormatYear) && out.Room() > 5) {
-    out.Character(' ');
-    out.Number(parts.wYear);
+  // Where day and month find no room, the year does not stand alone.
+  if (!out.Put(dayAndMonth.View(), "31 Dec")) return;
+  if (options & kFormatYear) {
+    // From 10000 on the year is longer than the sample and is then measured by itself.
+    out.Put(Piece().Character(' ').Number(parts.wYear).View(), " 2024");
   }
 }
 
@@ -104,33 +122,28 @@
     hour -= 12;
     afternoon = true;
   }
-  if (out.Room() > 5) {
-    out.Number(hour);
-    out.Character(separator);
-    out.TwoDigits(parts.wMinute);
+  out.Put(Piece().Number(hour).Character(separator).TwoDigits(parts.wMinute).View(), "12:59");
+  if (options & kFormatSeconds) {
+    out.Put(Piece().Character(separator).TwoDigits(parts.wSecond).View(), ":59");
   }
-  if ((options & kFormatSeconds) && out.Room() > 3) {
-    out.Character(separator);
-    out.TwoDigits(parts.wSecond);
-  }
-  if (!(options & kFormat24Hour) && out.Room() > 3) out.Text(afternoon ? " PM" : " AM");
+  if (!(options & kFormat24Hour)) out.Put(afternoon ? " PM" : " AM");
 }
 
 void WriteZone(Pieces& out, const TIME_ZONE_INFORMATION& zone, unsigned options) {
   if (options & kFormatGreenwich) {
-    if (out.Room() > 4) out.Text(" GMT");
+    out.Put(" GMT");
     return;
   }
-  int length = 0;
-  while (length < 32 && zone.StandardName[length] != 0) ++length;
-  // length + 1 covers the leading blank: the name is written whole or not at all.
-  if (length == 0 || length + 1 >= out.Room()) return;
-  out.Character(' ');
-  for (int i = 0; i < length; ++i) {
+  // Without a name there is no blank either.
+  if (zone.StandardName[0] == 0) return;
+  Piece name;
+  name.Character(' ');
+  for (int i = 0; i < kZoneNameUnits && zone.StandardName[i] != 0; ++i) {
     const unsigned unit = zone.StandardName[i];
     // Units up to 0xFF are written as single bytes; any other unit becomes '?'.
-    out.Character(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    name.Character(unit <= 0xFF ? static_cast<char>(unit) : '?');
   }
+  out.Put(name.View());
 }
 
 }  // namespace
@@ -156,8 +169,9 @@
   const SYSTEMTIME parts = shown.Parts();
   if (options & kFormatWeekday) {
     // The % 7 keeps the index inside the day table even for all-zero or unexpected parts.
-    if (out.Room() > 5) out.Text(brevant::kDayNames[parts.wDayOfWeek % 7U]);
-    if ((options & (kFormatDate | kFormatTime)) && out.Room() > 2) out.Text(", ");
+    // The name asks for the room of comma and blank as well, even where they do not follow.
+    out.Put(brevant::kDayNames[parts.wDayOfWeek % 7U], "Sun, ");
+    if (options & (kFormatDate | kFormatTime)) out.Put(", ");
   }
   if (options & kFormatDate) {
     if (options & kFormatMonthName) {
@@ -166,7 +180,7 @@
       WriteDate(out, parts, options);
     }
     // The blank is written only when a time of day follows the date.
-    if ((options & kFormatTime) && out.Room() > 1) out.Character(' ');
+    if (options & kFormatTime) out.Put(" ");
   }
   if (options & kFormatTime) WriteTimeOfDay(out, parts, options);
   if (options & kFormatZone) WriteZone(out, zone, options);
